The random edit sequence test for the region list always runs the same 2000 edits from one fixed seed, so it only ever explores one path through the region operations. Trying another path, a longer soak or a shorter replay means changing the source and rebuilding.

Let whoever runs the test choose the seed with the environment variable REGION_EDIT_SEED and the number of edits with REGION_EDIT_STEPS. Without them the run must stay as it is today. An unusable value should fail the test clearly, and a failure during the sequence should name the seed and step count needed to repeat it.

The fixture seeds its `std::mt19937` with the literal 20261217, and the test's loop stops at the literal 2000. A fixed seed is right for an everyday test, because a failure comes back on the next run. It also means that the same engine output is drawn each time, so a fault that needs a different order of edits stays hidden however often the test runs. The class behind this test rewrites neighbouring regions and their crossfade halves when a region is moved, split or transferred, and in such code the order of the edits matters a great deal.

I want both numbers to come from outside while the present ones remain the defaults. Environment variables suit this better than the obvious alternatives. A command line flag would have to be handled in the test program's main function, which is not this file's business. A seed taken from the clock would make the everyday run unpredictable. Further fixed seeds as extra test cases would lengthen every run and would still explore only a handful of paths.

The values are read in a `SetUp` of the fixture and not in member initialisers. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, so a bad value gives one clear message. A non-fatal failure raised during construction would let the body start, and the loop condition, which asks `HasNonfatalFailure`, would then end the loop before its first step. The base `SetUp` has to be called first, because it creates the Edit that the fixture works on. Seeding the engine there changes nothing for the default run, since the first draw happens in `randomEdit`, after `SetUp`.

The limits need some care. The standard seeds this engine modulo 2 to the power 32, so a larger number would silently repeat the run of a smaller one. I therefore accept 0 to 4294967295. For the steps I take 1 as the lower limit, because a run without edits checks nothing of interest and leaves `elementTexts` empty, which the checks after the loop probably do not expect. The upper limit of 1000000 keeps the count well inside the `int` loop variable and puts some bound on the set of texts, which can grow with each step.

Parsing has to be strict. `getLargeIntValue` reads leading digits and ignores what follows, so "12x" would quietly become 12 and the person would believe a different run had taken place. I accept only digits, and at most ten of them, before converting, which also keeps an overlong number from overflowing the conversion. An empty variable counts as unset, so a script can clear a setting without removing it.

With REGION_EDIT_SEED=7 and REGION_EDIT_STEPS=50, the present code ignores both variables, seeds with 20261217 and goes up to step 1999. The new code seeds with 7 and ends after step 49. With REGION_EDIT_SEED=4294967296, which has ten digits but lies one above the limit, the test fails during set-up with the name of the variable, the permitted range and the text it was given, and no edit is made.

Once the seed can vary, a step number alone no longer identifies a failure. A `SCOPED_TRACE` at the top of the test body attaches the seed and the step count to each failure reported while the body runs, including those raised inside helper methods on the same thread. That is simpler than extending individual messages, and it covers assertions written later. The comment about the distributions still holds: the same seed may give other edits under another standard library, so a failure is best repeated with the same build.

The test keeps its name, although two thousand is then only the default length, because filters may rely on it. A short comment says so. The file's opening comment should mention the two variables, since that is where someone looks for how to run the test. No existing check changes. What remains to be checked by hand is one run without the variables, one with a small step count, and one with a malformed value.

@@ -4,12 +4,17 @@
  * must equal the manager's own elements in order and text. checkTracks then looks at the clips
  * themselves for overlaps and unpaired crossfades. The pushes have to be applied from the first
  * one on and without a gap, because each delta builds on the state before it.
+ *
+ * Two environment variables choose another run without a rebuild: REGION_EDIT_SEED (0 to
+ * 4294967295) picks the series and REGION_EDIT_STEPS (1 to 1000000) its length. A failure names
+ * both values, so the same run can be asked for again.
  */
 #include "regions/tests/RegionTestSupport.h"
 
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 namespace quillmoor
 {
@@ -86,9 +91,38 @@
 
 struct EditSequence : public RegionFixture
 {
-    // The fixed seed repeats the same engine output in each run. The distributions may map it
+    // One seed repeats the same engine output in each run. The distributions may map it
     // differently in another standard library, so step numbers are comparable only within one.
-    std::mt19937 random { 20261217 };
+    juce::int64 seed = 20261217;
+    juce::int64 steps = 2000;
+    std::mt19937 random; // seeded in SetUp, before the first draw
+
+    // A fatal failure in here keeps the test body from running, so a mistyped setting gives one
+    // message and no edits.
+    void SetUp() override
+    {
+        RegionFixture::SetUp();
+        // The engine takes its seed modulo 2^32: a larger number would repeat a smaller one's run.
+        ASSERT_NO_FATAL_FAILURE (readSetting ("REGION_EDIT_SEED", 0, 0xffffffff, seed));
+        ASSERT_NO_FATAL_FAILURE (readSetting ("REGION_EDIT_STEPS", 1, 1000000, steps));
+        random.seed (static_cast<std::mt19937::result_type> (seed));
+    }
+
+    // Leaves the value alone when the variable is unset or empty. The limits are never negative,
+    // so -1 stands for a text that is no plain number; ten digits always fit the conversion.
+    static void readSetting (const char* name, juce::int64 least, juce::int64 most, juce::int64& value)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+        if (text.isEmpty())
+            return;
+
+        const auto isPlainNumber = text.containsOnly ("0123456789") && text.length() <= 10;
+        const auto given = isPlainNumber ? text.getLargeIntValue() : juce::int64 (-1);
+        ASSERT_TRUE (given >= least && given <= most)
+            << name << " must be a whole number from " << least << " to " << most << ", not " << text;
+        value = given;
+    }
+
     juce::StringArray trackIds { "1", "2", "3" };
     int lastOperation = -1;
 
@@ -222,8 +256,12 @@
 };
 } // namespace
 
+// The name gives the default length; REGION_EDIT_STEPS may ask for another.
 TEST_F (EditSequence, TwoThousandRandomEditsKeepTheListAndTheJunctionsSound)
 {
+    // Attached to each failure below, also to those inside the helper methods.
+    SCOPED_TRACE ("REGION_EDIT_SEED=" + std::to_string (seed) + " REGION_EDIT_STEPS=" + std::to_string (steps));
+
     for (const auto& id : trackIds)
         addTrack (id).state.setProperty ("qmChannelCount", 2, nullptr);
     // Each creation names the clip id c, so the file is imported under it before the first edit.
@@ -234,7 +272,7 @@
     std::set<juce::String> elementTexts;
 
     // Stops after the first failing step, since later differences would mostly follow from it.
-    for (int step = 0; step < 2000 && ! HasFatalFailure() && ! HasNonfatalFailure(); ++step)
+    for (int step = 0; step < steps && ! HasFatalFailure() && ! HasNonfatalFailure(); ++step)
     {
         randomEdit();
 
